BM_OpenWPS20 reports the opening of a WPS as one time against the 200 ms target. When it misses the target, nothing shows whether loading the file, building the pages or the first paint is responsible. Report the mean milliseconds of each step too, leaving the measured total as it is.

BM_OpenWPS20 reads the clock at t0 and again after the grab, and everything between goes into one duration s. That duration is the iteration time and is summed for "x_target". The span covers three different kinds of work: NewWPS with Load, the construction of TPages with Build, and the grab of the host. A ratio above 1 says that opening is too slow, but it does not say which of the three to look at.

I read the clock at the two boundaries inside the loop and sum each step separately. Separate benchmarks per step would also give the split, but those for build and paint would have to repeat the steps before them as untimed setup, and the times of all three would come from different runs than the total. With shared clock readings, the three figures add up to the reported time, apart from rounding. The cost is two more steady_clock reads per iteration, which is negligible against a 200 ms target.

Suppose two iterations take 90, 70 and 80 ms, then 110, 50 and 80 ms for load, build and paint. Today the result is a mean of 240 ms and an "x_target" of 1.2. Afterwards both figures are the same, and "load_ms" is 100, "build_ms" 60 and "paint_ms" 80. The counters have to be means over the iterations, because a plain assignment inside the loop, as "columns" does it, would keep only the last iteration's value. I therefore set them after the loop, next to "x_target".

The last clock reading stays after DoNotOptimize, so destroying the pixmap, the pages and the document remains outside the measured time. Layout work that Qt postpones until the widget is rendered probably lands in the paint step, so that figure is the cost of the first grab and not of drawing alone. The comment at the top describes what the benchmark reports, so it has to name the new counters. A check of the output should confirm that the three counters sum to the reported time and that "x_target" is still that time divided by 200 ms.

@@ -4,7 +4,9 @@
 // factory, the pages are built as the WPS window builds them (the head,
 // materials and heat-treatment trees, the pass table, the sketch page, in
 // one host widget of 1280 x 900) and the host is painted once (the pass
-// table's page on top, as after opening). Target: under 200 ms.
+// table's page on top, as after opening). Target: under 200 ms. Counters:
+// "load_ms", "build_ms" and "paint_ms", the mean time of each of these
+// steps per opening; together they are the reported time.
 // BM_PassValueChange: one value of the tenth pass changes on the open pass
 // table. Counters: "columns_repainted" and "columns_recomputed" per change
 // (1 and 0 for a value that decides no rows), "full_recalcs" the runs of
@@ -101,21 +103,33 @@
   StartUp();
   QTemporaryDir dir;
   const QString file = WriteFile(dir);
+  using TMs = std::chrono::duration<double, std::milli>;
   double total = 0;
+  TMs load{0}, build{0}, paint{0};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto wps = NewWPS();
     wps->Load(file, TLoadFileOption::loAll);
+    const auto t1 = Clock::now();
     TPages pages;
     pages.Build(wps.get());
+    const auto t2 = Clock::now();
     QPixmap shot = pages.Host->grab();
     benchmark::DoNotOptimize(shot);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    const double s = std::chrono::duration<double>(t3 - t0).count();
     state.SetIterationTime(s);
     total += s;
+    load += t1 - t0;
+    build += t2 - t1;
+    paint += t3 - t2;
     state.counters["columns"] = pages.Passes->Tree->Header()->Count() - 1;
   }
-  state.counters["x_target"] = total / double(state.iterations()) / 0.200;
+  const double n = double(state.iterations());
+  state.counters["load_ms"] = load.count() / n;
+  state.counters["build_ms"] = build.count() / n;
+  state.counters["paint_ms"] = paint.count() / n;
+  state.counters["x_target"] = total / n / 0.200;
 }
 BENCHMARK(BM_OpenWPS20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
